The launched-apps tests let several wrong readers through. The Uid lines they fake always end in zeros, so confusing the real user id with the effective one goes unnoticed. No case gives a process both an executable and a differing command name. The check that the /proc reader is back also accepts the injected collector's output. Please pin these rules down. Also check that entries already in the list survive a missing proc root and an injected collector, that a second running copy gets its own entry, and that a failed write of a fake process file fails the test.

The contract of LaunchedApps is short but precise. FromProc appends the identifiers of processes whose real user id matches, and it takes the executable's base name, or the command name when the executable cannot be read. Collect does the same for the current user through the installed collector. The launch logic of the desktop program probably depends on a second copy showing up as a second "Korvalend", so a reader that is slightly wrong can mislead it. I want the tests to separate a correct reader from the plausible wrong ones.

The first gap is in the fake status file. FakeProc::Add writes the given uid and then the fixed text "\t0\t0\t0". For a process of uid 1001 the line is "Uid:", 1001, 0, 0, 0. If I run the tests as uid 1000, a reader that compares 1000 with any of the four fields still skips that process, because 1000 appears nowhere in the line. Such a reader breaks the real user id rule, and the fake data cannot reveal it.

I therefore let Add take one more value, otherUids, which fills the effective, saved and file system fields. It comes last and defaults to 0, so a call that omits it still produces the same bytes. A separate helper for set-uid processes would repeat the folder, link and comm handling for the sake of one line of text. Three independent parameters would be more general, but no rule here needs the three fields to differ from one another, so one value is enough.

With that in place I can write two mirrored processes. Running as 1000, pid 10 has real uid 1000 and 1001 in the other three fields, while pid 20 has 1001 first and 1000 in the other three. Asking for 1000 must give just "mine", and asking for 1001 must give just "theirs". A reader that accepts any matching field returns both names in both calls, and one that reads the effective uid swaps them. Asking for both users also proves that pid 20 is a well-formed entry, so its absence from the first list means something.

The second rule is that the executable wins over comm. This matters in practice because Linux cuts comm to 15 characters, so "korvalend-level-editor" appears there as "korvalend-level". A reader that prefers comm would report the cut name for a program whose exe link is perfectly readable. The new case gives pid 10 both sources, and pid 20 both sources with " (deleted)" at the end of the link target. Pid 30 has only comm. The expected list is the full name twice, then the cut name, which also fixes the order and keeps the two equal names apart.

The Write helper swallows a failed open, and its comment argues that the expected list would show any effect. That holds for a process that should appear, but not for one that should be left out: if its status file is never written, it is skipped for the wrong reason and the test still passes. I make Write assert that the file opens, and expect that all bytes are written and flushed. The flush matters because QFile buffers, so the return value of write alone says little about the disk.

The missing-root case starts from an empty list and checks that it is still empty. A FromProc that clears the list before it finds the folder missing would pass that. Starting with "already there" and comparing the whole list covers both requirements: nothing is added and nothing is lost. Under the present lines such a faulty reader yields an empty list and passes, while under the new lines it yields an empty list where one entry is expected, and fails.

The test against the real /proc starts one sleep process and looks for that name. A reader that drops duplicate names would satisfy it, although the second copy is exactly what the program needs to see. I start two children and require at least two entries named "sleep". I cannot require exactly two, because the user may have another sleep running beside the tests. That also means an unrelated sleep could hide a merely missing child, but a reader that removes duplicates still gives one entry and fails.

Both children have to stay alive until Collect has read /proc, so the kill and waitForFinished calls remain after it and now cover both processes. If the second child does not start, the assertion leaves the test early, and the QProcess destructor takes care of the first one. Waiting for the start of each child keeps the present safeguard, since Collect should not run before sleep has replaced the forked image.

The injection test has two soft spots. It counts two "Korvalend" entries in a list that begins empty, so it does not show that Collect keeps what the caller already had. Its last check only asks that real is not empty. If SetCollector({}) did nothing, real would hold "Korvalend" twice and the check would still pass, despite its message that the /proc reader is back. I compare the whole first list, and I require the second to contain this test program's own file name, which the injected collector never supplies.

I avoid demanding that real contains no "Korvalend", because a developer may well have the game open while the tests run. I also leave the restoring call where it is, before the checks, so the later collection really goes through the restored reader. All these expectations follow from the documented behaviour, so the reader itself should need no change. What I still have to check is that the whole suite passes, including when run as root, where the default 0 equals the tester's own uid and the mirrored case relies on uid 1 instead.

@@ -18,14 +18,16 @@
 class FakeProc {
 public:
     // Adds one process folder. A negative uid skips the status file, an empty exeTarget skips the
-    // exe link, and an empty comm skips comm. The Uid line carries the uid followed by three more
-    // fields.
-    void Add(const QString& pid, qint64 uid, const QString& exeTarget, const QByteArray& comm = {}) {
+    // exe link, and an empty comm skips comm. The Uid line carries uid as the real user id, then
+    // otherUids as the effective, the saved and the file system one.
+    void Add(const QString& pid, qint64 uid, const QString& exeTarget, const QByteArray& comm = {},
+             qint64 otherUids = 0) {
         const QString dir = FRoot.filePath(pid);
         QDir().mkpath(dir);
+        const QByteArray other = "\t" + QByteArray::number(otherUids);
         if (uid >= 0)
             Write(dir + QStringLiteral("/status"),
-                  "Name:\tx\nUid:\t" + QByteArray::number(uid) + "\t0\t0\t0\n");
+                  "Name:\tx\nUid:\t" + QByteArray::number(uid) + other.repeated(3) + "\n");
         // QFile::link makes a symbolic link whose target need not exist, like the exe link of a
         // process whose file is gone.
         if (!exeTarget.isEmpty()) QFile::link(exeTarget, dir + QStringLiteral("/exe"));
@@ -34,10 +36,12 @@
     QString Root() const { return FRoot.path(); }
 
 private:
-    // Write failures are ignored; the test's expected list would show any effect of them.
+    // A failed write fails the test: a process that should be left out would otherwise be missing
+    // for the wrong reason.
     static void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << path.toStdString();
     }
     QTemporaryDir FRoot;
 };
@@ -66,23 +70,61 @@
                                  QStringLiteral("korvalend-tool"), QStringLiteral("Korvalend")}));
 }
 
+TEST(LaunchedApps, TheRealUidDecidesWhoseProcessItIs) {
+    const qint64 me = ::getuid();
+    FakeProc proc;
+    // Two set-uid programs: 10 is started by me and acts as the other user, 20 the other way round.
+    proc.Add(QStringLiteral("10"), me, QStringLiteral("/usr/bin/mine"), QByteArray(), me + 1);
+    proc.Add(QStringLiteral("20"), me + 1, QStringLiteral("/usr/bin/theirs"), QByteArray(), me);
+
+    QStringList mine;
+    LaunchedApps::FromProc(mine, proc.Root(), uint(me));
+    EXPECT_EQ(mine, QStringList{QStringLiteral("mine")});
+    QStringList theirs;
+    LaunchedApps::FromProc(theirs, proc.Root(), uint(me + 1));
+    EXPECT_EQ(theirs, QStringList{QStringLiteral("theirs")});
+}
+
+TEST(LaunchedApps, TheExecutableWinsOverTheCommandName) {
+    const qint64 me = ::getuid();
+    const QString exe = QStringLiteral("/opt/game/korvalend-level-editor");
+    // The kernel cuts comm to 15 characters, so it counts only where there is no exe link.
+    const QByteArray comm = "korvalend-level\n";
+    FakeProc proc;
+    proc.Add(QStringLiteral("10"), me, exe, comm);
+    proc.Add(QStringLiteral("20"), me, exe + QStringLiteral(" (deleted)"), comm);
+    proc.Add(QStringLiteral("30"), me, QString(), comm);
+
+    QStringList list;
+    LaunchedApps::FromProc(list, proc.Root(), uint(me));
+    EXPECT_EQ(list, QStringList({QStringLiteral("korvalend-level-editor"),
+                                 QStringLiteral("korvalend-level-editor"),
+                                 QStringLiteral("korvalend-level")}));
+}
+
 TEST(LaunchedApps, MissingProcRootGivesNothing) {
-    QStringList list;
-    // A missing root leaves the list empty without raising.
+    QStringList list{QStringLiteral("already there")};
+    // A missing root leaves the list as it was without raising.
     LaunchedApps::FromProc(list, QStringLiteral("/nonexistent/proc"), ::getuid());
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list, QStringList{QStringLiteral("already there")});
 }
 
 TEST(LaunchedApps, RealProcShowsThisProgramAndAChild) {
     QProcess child;
-    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    QProcess second;
+    for (QProcess* p : {&child, &second}) {
+        p->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(p->waitForStarted());
+    }
     QStringList list;
     LaunchedApps::Collect(list);
-    // The child is killed only after Collect, and waitForFinished reaps it.
-    child.kill();
-    child.waitForFinished();
-    EXPECT_TRUE(list.contains(QStringLiteral("sleep"))) << list.join(u' ').toStdString();
+    // The children are killed only after Collect, and waitForFinished reaps them.
+    for (QProcess* p : {&child, &second}) {
+        p->kill();
+        p->waitForFinished();
+    }
+    // One entry per copy; the user may have a sleep of their own running as well.
+    EXPECT_GE(list.count(QStringLiteral("sleep")), 2) << list.join(u' ').toStdString();
     EXPECT_TRUE(list.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
 
@@ -90,13 +132,16 @@
     // The injected collector's entries are kept as given, duplicates included.
     LaunchedApps::SetCollector(
         [](QStringList& l) { l << QStringLiteral("Korvalend") << QStringLiteral("Korvalend"); });
-    QStringList list;
+    QStringList list{QStringLiteral("already there")};
     LaunchedApps::Collect(list);
     // The empty function restores the /proc reader, before any check runs, so later tests see the
     // real collector.
     LaunchedApps::SetCollector({});
-    EXPECT_EQ(list.count(QStringLiteral("Korvalend")), 2);
+    EXPECT_EQ(list, QStringList({QStringLiteral("already there"), QStringLiteral("Korvalend"),
+                                 QStringLiteral("Korvalend")}));
     QStringList real;
     LaunchedApps::Collect(real);
-    EXPECT_FALSE(real.isEmpty()) << "the /proc reader is back";
+    // The injected collector never names this program, so only the /proc reader can.
+    EXPECT_TRUE(real.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()))
+        << "the /proc reader is back";
 }
